When a page is picked in the settings window and the settings file cannot be written, the window says nothing. The footer keeps its usual sentence about changes showing at once, so the operator only finds out at a later start, when the window opens on another page. The footer should tell the operator that the chosen page could not be saved and that the next change tries again. Screen readers should be alerted too. The picked page must still be shown, and the usual footer text should return once a later pick is saved.

selectPage() calls UserDefaults::standard().setValue() with pageKey and the raw value of the page, then calls showPage(). setValue() returns false when the file could not be written, and selectPage() discards that result. A failed write therefore looks exactly like a successful one.

The failure is not fatal. The settings store documents that a value it cannot write stays in memory and that the next change writes the file again. So the right reaction is to inform, not to refuse the pick or put the sidebar back on the old row. I keep the call to showPage() unconditional and only report what setValue() answered. The wording follows the same contract: the page was not saved, and the next change tries again. A bare "could not be saved" would leave the operator wondering whether to do something.

The footer is the natural place for this. It already holds m_footerNote, whose text describes what happens to changes, and it stays on screen whichever page is open. A message box on each failed pick would be heavy: with a read-only folder, somebody walking through the sidebar would have to dismiss one per page, possibly during a match. A line in the log would not reach the operator at all.

I could put the failure text into m_footerNote itself, but then retranslate(), which sets that label's text unconditionally, would need to know whether the last write failed. The label would also keep its secondary colour. settingsstyle::warning() already makes a note in the palette's red, so a second label, shown in place of the first, carries the state in its visibility and leaves retranslate() free to set both texts every time. Restyling on a palette change probably covers it as it covers the other notes, since a warning is described as a note in another colour. The class declaration stays as it is, so I find the label by an object name kept next to pageKey.

Two details of that label matter. settingsstyle::warning() wraps its text, and a wrapping label beside a stretch can settle at a narrow width and make the footer taller, so I switch wrapping off and keep the sentence short enough for one line. The label must also start hidden, because construction shows the stored page without writing anything and has no failure to report. The keyboard focus normally remains on the sidebar during a pick, so a screen reader would not come across the new text by itself; I send an accessibility alert for the label when a write fails.

Take selectPage(SettingsPage::Projector) with a settings file that cannot be written. Today setValue() returns false, the projector page appears and the footer still reads "Los cambios se ven al momento en OBS y en la pantalla." With the change the projector page appears just the same, but that note is hidden and the red sentence "No se ha podido guardar la página elegida; se reintentará con el próximo cambio." takes its place. If the file becomes writable and selectPage(SettingsPage::Obs) follows, setValue() returns true, the warning is hidden and the usual note is back. When every write succeeds, the footer looks as it does today.

The warning describes the last page pick only. A control on one of the pages may write the store successfully afterwards, and the footer does not learn of it until another page is picked. I accept that, because the window has no notification of writes made elsewhere. The new sentence also needs entries in the translation files; until it has them, Qt falls back to the Spanish source text, which is still better than silence.

A test should point the standard store at a place that cannot be written, pick a page, and check that currentPage() is the picked page, that the usual note is hidden and that the warning is visible. It should then make the place writable, pick a different page and check that the two labels have changed back. A third check worth having is that a freshly opened window shows the usual note, and that a language change while the warning is up does not bring the usual note back.

@@ -22,6 +22,7 @@
 #include "settings/ProjectorSettingsPage.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,7 +37,24 @@
 namespace {
 
 const QString pageKey = QStringLiteral("settings.page");
+// The object name of the footer's warning about a failed save. It is a label of its own, beside
+// the usual note, so that it keeps the warning colour.
+const QString saveWarningName = QStringLiteral("settings.saveWarning");
 constexpr int pageInset = 24;
+
+// Shows one text in the footer of `window`: the usual note, or the warning in its place when the
+// page last picked could not be written.
+void showSaveResult(const QWidget *window, QLabel *usualNote, bool saved)
+{
+    auto *warning = window->findChild<QLabel *>(saveWarningName);
+    usualNote->setVisible(saved);
+    warning->setVisible(!saved);
+    if (saved)
+        return;
+    // The focus does not move to the footer, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Makes a one-pixel separator, fixed only across its thin side so that the layout stretches it
 // along the other. A plain frame is drawn in its foreground colour, so the Mid role makes it
@@ -149,6 +167,13 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(14, 14, 14, 14);
     footer->addWidget(m_footerNote);
+    // Hidden until a write fails; opening the window writes nothing. It stays on one line, as the
+    // note does: a wrapping label would settle at a narrow width beside the stretch.
+    auto *saveWarning = settingsstyle::warning(this, 11);
+    saveWarning->setObjectName(saveWarningName);
+    saveWarning->setWordWrap(false);
+    saveWarning->hide();
+    footer->addWidget(saveWarning);
     footer->addStretch(1);
     m_done->setDefault(true);
     settingsstyle::styleButton(m_done, settingsstyle::ButtonRole::Prominent);
@@ -187,8 +212,11 @@
 // that must show a page without storing it has to use showPage().
 void OverlaySettingsView::selectPage(Page page)
 {
-    UserDefaults::standard().setValue(pageKey, rawValue(page));
+    // A page that could not be written is shown all the same: the store keeps it in memory and
+    // tries the file again at the next change. The footer tells the operator.
+    const bool saved = UserDefaults::standard().setValue(pageKey, rawValue(page));
     showPage(page);
+    showSaveResult(this, m_footerNote, saved);
 }
 
 void OverlaySettingsView::showPage(Page page)
@@ -244,6 +272,10 @@
     for (int row = 0; row < m_sidebar->count(); ++row)
         m_sidebar->item(row)->setText(title(allSettingsPages.at(std::size_t(row))));
     m_footerNote->setText(tr("Los cambios se ven al momento en OBS y en la pantalla."));
+    // Both footer texts are set, whichever of the two is on show.
+    auto *saveWarning = findChild<QLabel *>(saveWarningName);
+    saveWarning->setText(tr("No se ha podido guardar la página elegida; se reintentará con el"
+                            " próximo cambio."));
     m_done->setText(tr("Listo"));
     m_done->setAccessibleName(m_done->text());
     HelpTip::attach(m_done, tr("Cerrar esta ventana"));
